The MD2 digest makes its own copy of the message only to append the padding and the checksum, and then walks that enlarged buffer after a separate pass for the checksum. For a long text this means a second buffer as large as the message. The MD2 calculation should read the message where it lies, in a single pass, with working memory that does not grow with the length of the message. Digests must stay exactly as they are for every message, including an empty one and one whose length is a multiple of 16.

The function md2 starts with QByteArray data = message, which looks cheap because QByteArray is implicitly shared. The next statement that modifies data is an append of the padding, however, so the array detaches and the whole message is copied. A second append adds the 16 checksum bytes and may reallocate the buffer once more. For a message of n bytes, md2 therefore holds a buffer somewhat larger than n beside the message it was given.

The copy exists only for convenience. Padding and checksum together add between 17 and 32 bytes, and having them in the same buffer lets both loops treat everything as equal blocks of 16. The price is that every byte of the message is duplicated, and that the message is walked twice: once to compute checksum and once to mix the blocks into x.

The two passes look necessary, because the checksum is hashed as the final block and must be complete by then. But the checksum is only needed after the last padded block, and nothing in the mixing of earlier blocks depends on it. Each block can therefore go into the state and into the checksum in the same step, and the finished checksum can be mixed in at the end.

That points to a small class, Md2, with two operations. The first, addBlock, takes the next 16 bytes; the second, finish, takes the remaining bytes, pads them, adds them and then mixes in the checksum. The inner step that both need is mix, which runs the 18 rounds over x for one block. The 48 bytes of x and the 16 bytes of checksum become members, so the working memory has a fixed size. The table S moves into the class without any change to its values.

I consider a smaller alternative: keep the two loops in md2 and choose for each index whether the byte comes from the message, the padding or the checksum. That avoids the copy too, but it puts a three-way decision into the innermost reads and keeps both passes. Another possibility is to reserve the final size before the appends. That saves a reallocation at best and still duplicates the message. Separating the whole blocks from the last one removes the cause instead.

One detail needs care, namely last. Today it is a local variable that starts at 0 and runs on from block to block. After each block it equals checksum[15], because the inner loop assigns last = checksum[j] and ends at j = 15. The new addBlock can therefore start with last = checksum[15]. Before the first block the checksum is all zero, so this also gives the correct starting value, and no extra member is needed.

A second detail is which blocks the checksum covers. It covers the padded message but not itself. In the new code finish passes the padded rest through addBlock, which updates both the state and the checksum, and then passes the checksum to mix directly. If it used addBlock for the checksum as well, the digest would still be right, since the state is mixed first, but the code would change the checksum for no purpose. Calling mix says what is meant. It is also safe to pass checksum.data() there, because mix only reads its block and writes to x.

Take a message of 20 bytes. Under the present lines pad is 12, so data grows to 32 bytes and, with the checksum, to 48. The checksum loop sees two blocks and the mixing loop sees three. Under the new lines whole is 16, so addBlock runs once on the first 16 bytes of the message. Then finish receives the remaining 4 bytes, fills the tail with the value 12, copies the 4 bytes over its start, and adds it. With the checksum that makes three calls of mix on the same three blocks in the same order, so the digest is identical.

The boundary cases are the lengths that are multiples of 16. An empty message gets a pad of 16 today, which makes data 16 bytes long and then 32. In the new code whole is 0, the loop in md2 does not run, and finish is called with size 0, so tail holds 16 bytes of value 16. A message of 32 bytes likewise sends two whole blocks through addBlock and then a full padding block. The rule that padding is always added thus follows from 16 - size without a special case. The pointer passed with size 0 is never read, since std::copy_n copies nothing for a count of 0.

For the memory, a message of 1,000,000 bytes shows the difference. Its length is divisible by 16, so data becomes 1,000,016 bytes and then 1,000,032. The new code copies no message byte into a buffer of its own here, apart from the current block that mix places in x as it already does today. In general at most 15 bytes go into the 16-byte tail. The gain for typical HTTP authentication texts is probably small, because those are short, but the code then no longer depends on that.

Nothing changes for callers. The signature of md2 stays the same, so the code that selects the digest can keep calling it, and the HTTP client code that lowers the result of StdHash::HashText gets the same digits. MD4, MD5 and SHA-1 come from Qt and are not involved. The only new include is algorithm, for std::copy_n. The comment at the top of the file should say that the bytes are read in place, and the comments on padding, checksum and x move to where those things now live.

A test should pin down the digests at the lengths where the split between whole blocks and rest shifts: 0, 1, 15, 16, 17 and 32 bytes. The lengths 16, 17 and 32 matter most for the checksum, because they have more than one block once padded and so prove that last carries over through checksum[15]. The expected values should come from the present function or from the test suite in RFC 1319, not from the new code. The existing test already compares HashText with fixed digests for a set of texts, and those comparisons have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hashes a text in one call: HashText takes the bytes from textBytes, runs the digest the
  * identifier names and writes it as hexadecimal. MD4, MD5 and SHA-1 come from Qt, MD2 from the
- * table-driven md2 here. No state is kept between calls.
+ * table-driven Md2 here, which reads the bytes in place and in one pass. No state is kept between
+ * calls.
  */
 #include "transport/StdHash.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,9 +26,9 @@
     return StdModul::ToAnsiBytes(text);
 }
 
-// MD2 (RFC 1319): neither Qt nor this system's OpenSSL build offers it any more.
-QByteArray md2(const QByteArray& message)
-{
+// MD2 (RFC 1319): neither Qt nor this system's OpenSSL build offers it any more. One object digests
+// one message: addBlock for each whole block in order, then finish once for the rest.
+class Md2 {
     static constexpr std::array<quint8, 256> S = {
         41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243, 192, 199,
         115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,  103, 66,  111, 24,
@@ -41,31 +43,39 @@
         59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
         80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
-    QByteArray data = message;
-    // Padding is always added, 1 to 16 bytes that each hold their count: 20 bytes get 12 bytes of
-    // value 12, while 32 bytes or an empty message get a whole block of 16.
-    const int pad = 16 - int(data.size() % 16);
-    data.append(QByteArray(pad, char(pad)));
-
-    // The checksum covers the padded message, and last runs on from block to block. It must be
-    // complete before it is appended, as it is then hashed as one more block.
-    std::array<quint8, 16> checksum{};
-    quint8 last = 0;
-    for (qsizetype block = 0; block < data.size(); block += 16) {
+public:
+    // Takes 16 bytes into the state and into the checksum.
+    void addBlock(const quint8* block)
+    {
+        mix(block);
+        // last runs on from block to block: it is the byte the previous block ended with, and 0
+        // before the first block.
+        quint8 last = checksum[15];
         for (int j = 0; j < 16; ++j) {
-            const quint8 c = quint8(data.at(block + j));
-            checksum[j] ^= S[c ^ last];
+            checksum[j] ^= S[block[j] ^ last];
             last = checksum[j];
         }
     }
-    data.append(reinterpret_cast<const char*>(checksum.data()), 16);
 
-    // The first 16 bytes of x carry the state from block to block and end as the digest; the other
-    // 32 are filled anew for each block.
-    std::array<quint8, 48> x{};
-    for (qsizetype block = 0; block < data.size(); block += 16) {
+    // Takes the 0 to 15 bytes behind the last whole block and returns the digest.
+    QByteArray finish(const quint8* rest, int size)
+    {
+        // Padding is always added, 1 to 16 bytes that each hold their count: 20 bytes get 12 bytes of
+        // value 12, while 32 bytes or an empty message get a whole block of 16.
+        std::array<quint8, 16> tail;
+        tail.fill(quint8(16 - size));
+        std::copy_n(rest, size, tail.begin());
+        addBlock(tail.data());
+        // The checksum covers the padded message, not itself, and is hashed as one more block.
+        mix(checksum.data());
+        return QByteArray(reinterpret_cast<const char*>(x.data()), 16);
+    }
+
+private:
+    void mix(const quint8* block)
+    {
         for (int j = 0; j < 16; ++j) {
-            x[16 + j] = quint8(data.at(block + j));
+            x[16 + j] = block[j];
             x[32 + j] = x[16 + j] ^ x[j];
         }
         // t starts at 0 for each block but runs on through its 18 rounds; the cast keeps the sum a
@@ -79,7 +89,21 @@
             t = quint8(t + round);
         }
     }
-    return QByteArray(reinterpret_cast<const char*>(x.data()), 16);
+
+    // The first 16 bytes of x carry the state from block to block and end as the digest; the other
+    // 32 are filled anew for each block.
+    std::array<quint8, 48> x{};
+    std::array<quint8, 16> checksum{};
+};
+
+QByteArray md2(const QByteArray& message)
+{
+    const auto* bytes = reinterpret_cast<const quint8*>(message.constData());
+    const qsizetype whole = message.size() - message.size() % 16;
+    Md2 digest;
+    for (qsizetype pos = 0; pos < whole; pos += 16)
+        digest.addBlock(bytes + pos);
+    return digest.finish(bytes + whole, int(message.size() - whole));
 }
 
 } // namespace
